A client whose download to the FPGA or rewrite of the flash is refused cannot find out what stands in the way. The session knows whether a flash rewrite is running, how many personality references are open on the device, how many of them are its own and how many peer-to-peer sinks it has linked, but attribute queries do not report any of this. Please make these four values readable as attributes 0x10000 to 0x10003, in that order, so that clients can poll or explain a refusal. Writing to them should fail with "not supported". Other attribute numbers must behave as they do today.

At present getAttribute32 does two things. It passes prologue, and then it hands whatever attribute number it receives to fpga_->getAttribute32. setAttribute32 has the same shape. The session contributes nothing of its own, so a client can learn only what the device object knows. As far as I know the program, the device object answers attribute 48 (FPGA programmed) and attribute 84 (the refusal code), and reports -63196 for any other number.

The conditions that refuse an explicit download or a flash rewrite depend on state that the session can reach: the progress flag, the device-wide open count and the list of mapped sinks. The kit refuses an explicit download with -61217 while this session has sinks mapped, and it refuses a flash rewrite while any session holds a personality. A client sees the code but has no way to look at the state behind it. It cannot poll for the end of another session's flash rewrite except by trying its own or by setting the autoload mode.

The attribute query is the right place for this. It already takes a number and returns a 32-bit value, so no declaration in the class has to change, and every value I want fits that shape. The alternative is a new method per value. That would change the class interface and would then need a route from user space for each method, which is far more than four small numbers justify.

I also consider putting the values into the device object's attribute handling. It does not fit, because the references of one session and its list of sinks belong to the session, while the device object is shared by all of them. The session holds pointers to the open count and the progress checker as well, so it can answer all four queries by itself.

The numbers need to stay clear of the device's. I place them at 0x10000 to 0x10003, far above 48 and 84. The only calls whose result changes are those with one of these four numbers, and the device rejects them as unknown today. Client programs will use them as plain numbers, so once chosen they have to keep their meaning, and the comment on the enum says so.

Locking needs the most care. The present comment on getAttribute32 says that it runs without the FPGA lock and so does not wait behind a download or reset. That property should remain for the device's attributes, so the default branch falls through to the same forwarding call as before, with no lock taken. The comment has to be narrowed, because it is no longer true of every number.

The progress flag and the two reference counts change under the FPGA lock held exclusively, so I read them under a SharedLock. The open count and the flag are plain integers rather than atomics, which makes an unlocked read a data race. The price is that these three queries wait while a configure or a reset holds the lock, or while a writer is queued for it. That is acceptable for values which that very writer may be about to change.

The flash query would be useless if it blocked for the length of the rewrite. It does not. rewriteFlash sets the flag inside a short exclusive block and then calls operation() with the lock free. A query that arrives during operation() gets the shared lock, provided that no other command holds or awaits the lock exclusively, and it returns 1. I mention this at the call to operation(), because anyone who later widens the lock there would break polling.

The flag says only that a rewrite is running. It is dropped after a failure too, so a change from 1 to 0 means "finished" and not "succeeded". The outcome still goes to the status of the session that started the rewrite. I state this beside the attribute so that nobody takes a 0 for a good image.

The sink count is guarded by the session mutex, not by the FPGA lock, and getMappedResourceCount already takes that mutex. I call it with no FPGA lock held, because the rule at the top of the file is that the mutex comes first where both are held. Taking a SharedLock around the whole switch would be shorter, but it would reverse that order for this one case. For that reason each case takes its own lock. The count is a uint64_t and the attribute is 32 bits wide. A sink's index has 12 bits and each identifier is listed once, so the count cannot exceed 4096 and the cast loses nothing.

On the write side, forwarding one of the four numbers to the device would give "unknown attribute" for something that can be read, which is misleading. setAttribute32 therefore checks isSessionAttribute after prologue and records kStatusKitNotSupported, the kit's -63193. The device is not called in that case. Any other number goes to fpga_->setAttribute32 as it does now.

As a first example, take a session that queries 0x10000 while another session's downloadToFlash is inside operation(). Under the present code the number goes to the device, which records -63196, and the caller gets 0xFFFFFFFF. Under the new code the case for kSessionAttributeFlashBusy returns 1 and leaves the status alone. Once the rewrite has dropped the flag, the same query returns 0.

As a second example, suppose two sessions have each configured twice. A query of 0x10001 from either one returns 4, and a query of 0x10002 returns 2, where today both give 0xFFFFFFFF with -63196. If one of them has linked a single sink, 0x10003 returns 1 for that session and 0 for the other. A query of 48 takes the default branch and gives what the device gives, as before. An invalidated session still gets 0xFFFFFFFF for each of these numbers, because prologue runs first.

A test should pin down each of the four numbers against a known state, including the flash flag seen from within the device's downloadToFlash, where a query that needed the lock released would hang if the rewrite held it. It should also check that a write to 0x10002 records -63193 without reaching the device, and that 0x10004 and 0xFFFF are still forwarded in both directions. The last check protects the boundaries of the new range. Existing tests that forward ordinary attribute numbers should be unaffected, though I still have to check that none of them uses a number from 0x10000 to 0x10003 as its unknown attribute.

@@ -4,7 +4,9 @@
  * for transfers, waits and FIFO work, exclusive for configuring, downloading and resetting. The
  * open count, refusal code and flash flag belong to the device, while the references, mapped
  * sinks, expected signature and invalid code belong to the session. Where the session mutex and
- * the FPGA lock are held together, the mutex comes first.
+ * the FPGA lock are held together, the mutex comes first. Attributes go to the device, except for
+ * a few that the session answers itself, so that a client can see what makes a download or a
+ * rewrite of the flash fail.
  */
 #include "atomickfpddk/kernel/session/Session.h"
 
@@ -70,6 +72,21 @@
 constexpr nZQVELDS100::tSourcePlace kFlashClearHeld{kSessionSource, 630};
 constexpr nZQVELDS100::tSourcePlace kFlashClearRunning{kSessionSource, 633};
 
+// Attributes that the session answers itself; all of them are read-only. Clients use them as
+// numbers, so a number keeps its meaning once it is given out. They lie far above the device's own
+// attributes, which are forwarded.
+enum : uint32_t {
+    // 1 while a download to flash or a clear of the flash runs, for whichever session, otherwise
+    // 0. It drops to 0 after a failure too, so it tells the end of the operation, not its success.
+    kSessionAttributeFlashBusy = 0x10000,
+    // Personality references of all sessions together. The flash is rewritten only at 0.
+    kSessionAttributeOpenReferences = 0x10001,
+    // The part of those references that this session holds.
+    kSessionAttributeOwnReferences = 0x10002,
+    // Peer-to-peer sinks this session has linked. Any of them refuses an explicit download.
+    kSessionAttributeMappedSinks = 0x10003,
+};
+
 // The session mutex as a scope guard.
 using SessionLock = nZQVELD000::tAutoLock<nZQVELD000::tMutex>;
 
@@ -85,6 +102,21 @@
         record.file[0] = '\0';
         record.line = 0;
         record.stackTrace[0] = 0;
+    }
+}
+
+// Whether the session answers the attribute itself. Has to name the same attributes as the switch
+// in getAttribute32.
+bool isSessionAttribute(uint32_t attribute)
+{
+    switch (attribute) {
+    case kSessionAttributeFlashBusy:
+    case kSessionAttributeOpenReferences:
+    case kSessionAttributeOwnReferences:
+    case kSessionAttributeMappedSinks:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -170,21 +202,49 @@
     }
 }
 
-// Runs without the FPGA lock, so it does not wait behind a download or reset in progress.
+// The device's attributes are read without the FPGA lock, so they do not wait behind a download or
+// reset in progress. Each of the session's own is read under the lock that guards its value, and
+// may be out of date once that lock is released.
 uint32_t Session::getAttribute32(uint32_t attribute, tStatus& status)
 {
     if (!prologue(kGetAttribute32Invalid, status)) {
         return kFailed32;
     }
+    switch (attribute) {
+    case kSessionAttributeFlashBusy: {
+        SharedLock shared(*fpgaLock_);
+        return flashProgress_->isDownloadToFlashInProgress() ? 1 : 0;
+    }
+    case kSessionAttributeOpenReferences: {
+        SharedLock shared(*fpgaLock_);
+        return *openCount_;
+    }
+    case kSessionAttributeOwnReferences: {
+        SharedLock shared(*fpgaLock_);
+        return references_;
+    }
+    case kSessionAttributeMappedSinks:
+        // Takes the session mutex, so the FPGA lock must not be held here.
+        return static_cast<uint32_t>(getMappedResourceCount());
+    default:
+        break;
+    }
     uint32_t value = fpga_->getAttribute32(attribute, status);
     return status.isFatal() ? kFailed32 : value;
 }
 
+// The session's own attributes describe its state and cannot be written; the device is not asked
+// about them.
 void Session::setAttribute32(uint32_t attribute, uint32_t value, tStatus& status)
 {
-    if (prologue(kSetAttribute32Invalid, status)) {
-        fpga_->setAttribute32(attribute, value, status);
-    }
+    if (!prologue(kSetAttribute32Invalid, status)) {
+        return;
+    }
+    if (isSessionAttribute(attribute)) {
+        ZQ_SET_CODE(status, kStatusKitNotSupported);
+        return;
+    }
+    fpga_->setAttribute32(attribute, value, status);
 }
 
 // Also answers false when the status passed in was already fatal, whatever the state of the
@@ -647,7 +707,8 @@
         // the flash idle and start.
         flashProgress_->setInProgress(true);
     }
-    // Other flash operations stay out by the flag while the lock is free for everything else.
+    // Other flash operations stay out by the flag while the lock is free for everything else. That
+    // includes a client polling kSessionAttributeFlashBusy, which needs the lock shared.
     operation();
     ExclusiveLock exclusive(*fpgaLock_);
     flashProgress_->setInProgress(false);
@@ -783,7 +844,8 @@
 }
 
 // Counts linked peer-to-peer sinks only; register and host memory buffer mappings are not in the
-// list. The value may be out of date once the mutex is released.
+// list. The value may be out of date once the mutex is released. A sink's index has 12 bits and
+// each id is listed once, so the count also fits the 32 bits of kSessionAttributeMappedSinks.
 uint64_t Session::getMappedResourceCount()
 {
     SessionLock lock(*sessionMutex_);
